When a check on a computation run in the window fails in these tests, the output says little about the cause. A wait that times out only reports a false condition, and a wrong box count does not say which box opened. Failures in waiting for a run's end or its result box, in the fatal test's box count and in the result text should state whether the window is computing or paused and what the boxes showed. The non-fatal run test and the paused fatal test should also verify the reported error's text, which they currently ignore.

The three tests that run a computation in the window depend on waitUntil, wrapped directly in QVERIFY. If the condition does not come true before the timeout, QVERIFY prints the expression and the fact that it is false. By then the BoxAnswerer holds the title and text of the last box, and the window knows whether it is computing or paused, but none of this reaches the output. The default timeout is 120000 milliseconds, so a developer may wait two minutes for a message that gives no lead.

The box counts have a similar weakness. In the fatal test, QCOMPARE(answerer.boxesSeen, 1) stands after a qWait of 100 milliseconds, to catch a late second box. If one does open, the failure gives the numbers 2 and 1 and leaves out which box it was. The checks with lastText.contains are no better, because they print the condition and not the text that was searched.

There are also two gaps in what is checked. The non-fatal run test waits for two boxes and looks at the last one, which is the Result box. The Error box is used only to filter the hook, so its text could be wrong and the test would still pass. The paused fatal test waits for the run to end and then checks the pause state and the mutex, but it does not check that the user saw the fatal error. A run that ended silently would pass there.

I want one helper, runReport, that takes the window and the answerer and returns a text with both states and the boxes. It belongs in the anonymous namespace beside errorPending, since it serves this file's checks. Putting it into BoxAnswerer would be the other choice, but that class knows nothing of the window, and the computing and paused flags are half of the answer when a wait times out. Separate hand-written messages at each check would repeat the same facts and soon differ from each other.

The moment at which the report is made matters. Writing the wait directly as the condition of QVERIFY2 looks natural, but the macro probably hands condition and message to a single function call, and C++ does not fix the order in which arguments are evaluated. The report could then describe the state before the wait, for instance zero boxes after two have opened. So each wait is finished first and its outcome kept in a const bool, and only then does QVERIFY2 ask for the report. The comment on the helper has to say this, or somebody will fold the two lines together again. For the box counts and the contains checks this does not arise, because those conditions run no event loop.

The report must handle the case where no box has opened, because lastTitle and lastText then hold nothing useful. It says so in words instead of printing empty quotes. The texts of a box come from the program and may contain a percent sign, so the count, title and text go into one arg call with three strings. Chained calls could take a marker inside a title for a place to fill in.

For a late second box, suppose the failed run also produced a Result box. The present lines report 2 against 1. With the new lines the failure reads "Computing: no, paused: no. Boxes seen: 2, the last titled "Result" with the text:", followed by that text. If a run hangs before any box opens, the present output is only the false wait, while the new one is "Computing: yes, paused: no. No box has opened."

For the non-fatal run I keep the text of the Error box inside the hook, after the filter on the title, since the Result box replaces lastText later. BoxAnswerer records title and text before it runs whileOpen, so the value is ready there. The expected text is "The warning kind has a remark.", the message that WarningKind passes to reportError. I compare it before heldWhileOpen, because an Error box that never opened also leaves that flag false, and an empty text then shows the true cause. The comment about the filter must mention the new variable as well.

For the paused fatal run I expect exactly one box, titled "Fatal error", with the text "The failing kind cannot compute." These are the same expectations as in the fatal test without a pause. The error is still pending when the pause is requested, and the answerer is created before the event loop runs again, so the box cannot open without being recorded. A fatal error ends its thread only after it has been shown, so the count is final enough to check once the window is no longer computing.

No existing check becomes weaker. Where QVERIFY2 replaces QCOMPARE on a count, the condition is still equality with 1, and the report contains the actual number. The titles keep QCOMPARE, which already prints both strings. The limits of the waits stay as they are, and passing tests print nothing new.

@@ -65,6 +65,22 @@
 };
 
 bool errorPending() { return ErrorSlot::instance().isPending(); }
+
+// The state of the window and what the boxes have shown, for the message of a check that fails.
+// It describes the moment of the call, so a wait has to be over before the report is asked for:
+// the condition and the message of one QVERIFY2 may be evaluated in either order.
+QString runReport(const VinxWidget& window, const BoxAnswerer& answerer)
+{
+    const auto yesOrNo = [](bool on) { return on ? QString("yes") : QString("no"); };
+    const QString state = QStringLiteral("Computing: %1, paused: %2.")
+                              .arg(yesOrNo(window.isComputingNow()), yesOrNo(window.isPaused()));
+    if (answerer.boxesSeen == 0)
+        return state + QStringLiteral(" No box has opened.");
+    // One call fills all three places, so a percent sign in a box's text stays as it is.
+    const QString boxes = QStringLiteral(" Boxes seen: %1, the last titled \"%2\" with the text:\n%3")
+                              .arg(QString::number(answerer.boxesSeen), answerer.lastTitle, answerer.lastText);
+    return state + boxes;
+}
 
 }
 
@@ -157,20 +173,26 @@
         WarningKind::resumed = false;
         BoxAnswerer answerer;
         bool heldWhileOpen = false;
+        QString errorText;
         answerer.whileOpen = [&] {
             // The hook runs for both boxes. Without this filter the Result box, opened after the
-            // kind has resumed, would overwrite heldWhileOpen with false.
+            // kind has resumed, would overwrite heldWhileOpen with false and errorText with the
+            // result.
             if (answerer.lastTitle != "Error")
                 return;
+            errorText = answerer.lastText;
             QThread::msleep(100);
             heldWhileOpen = !WarningKind::resumed && window.isComputingNow();
         };
         window.startButtonWidget()->click();
-        QVERIFY(waitUntil([&] { return answerer.boxesSeen == 2; }));
+        const bool bothShown = waitUntil([&] { return answerer.boxesSeen == 2; });
+        QVERIFY2(bothShown, qPrintable(runReport(window, answerer)));
+        // Before heldWhileOpen, which is false as well when no Error box has opened.
+        QCOMPARE(errorText, QStringLiteral("The warning kind has a remark."));
         QVERIFY(heldWhileOpen);
         QVERIFY(WarningKind::resumed);
         QCOMPARE(answerer.lastTitle, QStringLiteral("Result"));
-        QVERIFY(answerer.lastText.contains("\nResult    : remarked\n"));
+        QVERIFY2(answerer.lastText.contains("\nResult    : remarked\n"), qPrintable(runReport(window, answerer)));
     }
 
     void aFatalErrorEndsTheRunAndTheWindowCanStartAgain()
@@ -181,8 +203,9 @@
         chooseKind(window, "Failing");
         BoxAnswerer answerer;
         window.startButtonWidget()->click();
-        QVERIFY(waitUntil([&] { return !window.isComputingNow(); }));
-        QCOMPARE(answerer.boxesSeen, 1);
+        const bool ended = waitUntil([&] { return !window.isComputingNow(); });
+        QVERIFY2(ended, qPrintable(runReport(window, answerer)));
+        QVERIFY2(answerer.boxesSeen == 1, qPrintable(runReport(window, answerer)));
         QCOMPARE(answerer.lastTitle, QStringLiteral("Fatal error"));
         QCOMPARE(answerer.lastText, QStringLiteral("The failing kind cannot compute."));
         QVERIFY(window.startButtonWidget()->isEnabled());
@@ -190,14 +213,15 @@
         // Lets the event loop run on, so that a late second box, such as a result for the failed
         // run, would be counted.
         QTest::qWait(100);
-        QCOMPARE(answerer.boxesSeen, 1);
+        QVERIFY2(answerer.boxesSeen == 1, qPrintable(runReport(window, answerer)));
 
         chooseKind(window, "WinLoss");
         window.startButtonWidget()->click();
         // The count goes on from the fatal box, so the result of the second run is box 2.
-        QVERIFY(waitUntil([&] { return answerer.boxesSeen == 2; }));
+        const bool resultShown = waitUntil([&] { return answerer.boxesSeen == 2; });
+        QVERIFY2(resultShown, qPrintable(runReport(window, answerer)));
         QCOMPARE(answerer.lastTitle, QStringLiteral("Result"));
-        QVERIFY(answerer.lastText.contains("\nResult    : outcome=Win\n"));
+        QVERIFY2(answerer.lastText.contains("\nResult    : outcome=Win\n"), qPrintable(runReport(window, answerer)));
     }
 
     void aFatalErrorWhilePausedLeavesNothingLocked()
@@ -213,7 +237,12 @@
         window.pause_computing();
         window.timer()->blockSignals(false);
         BoxAnswerer answerer;
-        QVERIFY(waitUntil([&] { return !window.isComputingNow(); }));
+        const bool ended = waitUntil([&] { return !window.isComputingNow(); });
+        QVERIFY2(ended, qPrintable(runReport(window, answerer)));
+        // The pause must not swallow the error: its box opens as it does in a run without a pause.
+        QVERIFY2(answerer.boxesSeen == 1, qPrintable(runReport(window, answerer)));
+        QCOMPARE(answerer.lastTitle, QStringLiteral("Fatal error"));
+        QCOMPARE(answerer.lastText, QStringLiteral("The failing kind cannot compute."));
         QVERIFY(!window.isPaused());
         QCOMPARE(window.pauseButtonWidget()->text(), QStringLiteral("Pause"));
         // tryLock returns at once, so a mutex left locked fails the test instead of hanging it.
